The Gray Tones Number tests check square bands that hold either one tone or every tone. They miss a count that skips a pixel at the edge of a band that is not square. They also step back to the previous band but never forward again, and they compare the count with the histogram only for the GeoTIFF band. Cover a non-square raw band whose lowest and highest tones each occur in a single corner pixel, and cover stepping forward. In both cases the histogram must agree with the count. The existing one-pixel-per-tone check should also compare counts at their full width.

The test with raw bands uses two 16 by 16 bands, one built from `EveryTone` and one filled with 200. They are good at showing which band is counted, because the answers 256 and 1 are far apart. They are weak at showing whether all of a band is read. In the uniform band, any single pixel gives the right count of 1, so skipping a row or a column changes nothing.

The square shape hides a second kind of mistake. If lines and columns were swapped somewhere between the descriptor and the count, a 16 by 16 band would still be read completely. A band with different dimensions, and with rare tones at its extreme positions, makes both mistakes change the reported number. I choose 10 lines by 30 columns, with 100 as the background, 0 in the first pixel and 255 in the last.

For that band the correct message is `Count(3)`. If the last row or the last column were missed, the tone 255 would vanish and the message would report 2. Missing the first pixel would lose the tone 0 in the same way. Using 0 and 255 as the rare tones also exercises both ends of the 256-entry range, so a count that treats 0 as empty, or stops before 255, fails here too.

The number of tones alone doesn't say which tones were found or how often, so I compare the histogram as well. The band has 300 pixels, so its histogram must hold 1 at tone 0, 298 at tone 100, 1 at tone 255 and nothing elsewhere. Comparing the whole `THistoCounts` array with an expected one pins this down, and it also catches stray counts at other tones, which three separate element checks would let through.

Navigation is covered in one direction only. The present test opens band 2 last, steps back to band 1 and ends there with `Count(256)`. I extend it with a click on `NextSpeedButton` and a fourth count, which must be `Count(1)` again. A forward step that left the command on band 1 would report 256 instead. I keep this in the same test because the two bands are already open and the messages read as one sequence. The title check loops over all messages, so it takes in the fourth one without any change.

The histogram form keeps its own slot for the current input band, and band navigation is meant to set it. That makes it possible for the count and the histogram to follow different bands after a step. After the forward step I therefore expect 256 pixels at tone 200 and zero for every other tone. I run this after the message and cursor checks, so those still describe only what the count command does.

Both histogram checks need the same sequence of dialogs: choose "Images In", accept, copy the counts while the histogram window is up, then close it. I put that in a small fixture class deriving from `TProgramTest`, in place of the plain alias, under the name the tests already use. Copying the counts inside the dialog action matters, because that is the moment the GeoTIFF test already relies on. I leave that test's own script alone, since it also presses Save and inspects the file dialog, and folding that into the helper would make the helper harder to read.

One weakness sits in the GeoTIFF test itself. `THistoCounts` holds 64-bit counts, but the lambda given to `std::all_of` takes an `int32_t`, so every count is narrowed before it is compared with 1. A wrong count of 4294967297 would normally narrow to 1 and pass. With an `int64_t` parameter that value is compared as it is and fails, while the correct value 1 still passes. Such a count is unlikely from a 256-pixel band, but the check should not discard half of the value it examines.

I don't add a 16-bit band here. The count command may well word its message differently for such a band, and that wording would have to be checked before a test pins it. The program itself needs no change, since these cases only state what the command and the histogram should already do. The opening comment of the test file has to mention the corner-pixel band and the comparison with the histogram, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the Gray Tones Number command, which reports how many distinct tones the band on show
- * contains. It covers raw bands before and after Open and after stepping between bands. It also
+ * contains. It covers raw bands before and after Open and after stepping back and forth between
+ * bands, and a band that is not square and holds its lowest and highest tones in one corner pixel
+ * each; the histogram of a raw band must agree with its count. It also
  * covers a band chosen from a two-band GeoTIFF, whose histogram must hold exactly one pixel per
  * tone and whose Save dialog must open in the GeoTIFF's folder.
  */
@@ -21,7 +23,34 @@
 
 uint8_t EveryTone(int column, int line) { return static_cast<uint8_t>(column + 16 * line); }
 
-using TGrayTonesTest = TProgramTest;
+// A band that is not square: 100 everywhere but in its first pixel (0) and its last one (255).
+constexpr int WideLines = 10;
+constexpr int WideColumns = 30;
+uint8_t LoneCorners(int column, int line)
+{
+    if (column == 0 && line == 0) return 0;
+    if (column == WideColumns - 1 && line == WideLines - 1) return 255;
+    return 100;
+}
+
+class TGrayTonesTest : public TProgramTest {
+protected:
+    // Runs the histogram command on the band on show and gives the counts its window holds.
+    THistoCounts HistogramOnShow()
+    {
+        THistoCounts counts{};
+        Driver.Dialog("SelectHistoForm", [](QDialog& d) {
+            Click(d, "RadioButton1");  // Images In
+            Click(d, "BitBtn1");
+        });
+        Driver.Dialog("HistoGrisForm", [&counts](QDialog&) {
+            counts = HistoGrisForm->HistoCounts;
+            HistoGrisForm->BitBtnOK->click();
+        });
+        MainForm->Histo->trigger();
+        return counts;
+    }
+};
 
 // The message keeps a space at each end.
 QString Count(int n) { return QString(" %1 gray tones in the Original Image ").arg(n); }
@@ -38,13 +67,21 @@
     MainForm->GTNumber->trigger();  // band 2, shown last: one tone
     MainForm->PreviousSpeedButton->click();
     MainForm->GTNumber->trigger();  // band 1 stepped to: 256 tones
+    MainForm->NextSpeedButton->click();
+    MainForm->GTNumber->trigger();  // forward to band 2 again: one tone
 
-    ASSERT_EQ(Driver.Messages.size(), 3u);
+    ASSERT_EQ(Driver.Messages.size(), 4u);
     EXPECT_EQ(Driver.Messages[0].Text, Count(0));
     EXPECT_EQ(Driver.Messages[1].Text, Count(1));
     EXPECT_EQ(Driver.Messages[2].Text, Count(256));
+    EXPECT_EQ(Driver.Messages[3].Text, Count(1));
     for (const auto& m : Driver.Messages) EXPECT_EQ(m.Title, "");
     EXPECT_EQ(ScreenCursor(), crArrow);
+
+    // The histogram follows the steps too: all 256 pixels of band 2 are in tone 200.
+    THistoCounts expected{};
+    expected[200] = 256;
+    EXPECT_EQ(HistogramOnShow(), expected);
 }
 
 TEST_F(TGrayTonesTest, ABandOfAGeoTiffIsCountedAndDrawnLikeARawOne)
@@ -74,7 +111,7 @@
     });
     Driver.Dialog("HistoGrisForm", [](QDialog&) {
         const THistoCounts& counts = HistoGrisForm->HistoCounts;
-        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int32_t c) { return c == 1; }));
+        EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int64_t c) { return c == 1; }));
         HistoGrisForm->BitBtnSave->click();
         HistoGrisForm->BitBtnOK->click();
     });
@@ -84,3 +121,18 @@
     });
     MainForm->Histo->trigger();
 }
+
+TEST_F(TGrayTonesTest, AToneOfASingleCornerPixelIsCounted)
+{
+    ScriptOpen(1, {{1, RawBand("corners.raw", WideLines, WideColumns, LoneCorners)}});
+    MainForm->OpenClick();
+    MainForm->GTNumber->trigger();
+    ASSERT_EQ(Driver.Messages.size(), 1u);
+    EXPECT_EQ(Driver.Messages[0].Text, Count(3));  // 0, 100 and 255
+
+    THistoCounts expected{};
+    expected[0] = 1;
+    expected[100] = WideLines * WideColumns - 2;
+    expected[255] = 1;
+    EXPECT_EQ(HistogramOnShow(), expected);
+}
